ScanProcess::Run is hard to follow because one function body holds everything. The child's whole setup between fork and exec sits inline among the parent's work, and the pipe creation check with its "pipe failed" error is written out twice. The moment of a timed interrupt is computed in two separate places, and the raw read handling is buried in the poll loop. Please simplify this so that each of these things is stated once and Run reads as the parent's side of the story. Behaviour must stay exactly the same: stream setup order, exit codes 126 and 127, error texts and interrupt timing.

Run does two jobs that belong to two different processes. The parent opens pipes, forks, feeds input, polls and collects a result. The child rearranges its descriptors, resets signals, perhaps drops its identity, and calls execve. Today the child's part is a long block under `if (pid == 0)`, so a reader who wants to know what the parent does next has to skip about thirty lines that the parent never executes.

Around that block there is plain repetition. The three stream pipes are opened in one condition with three pipe2 calls, and the pipe for outputReaderGone has its own pipe2 call with its own throw of the same "pipe failed" text. The sum `started + *options.interruptAfter` also appears twice: once to shorten the poll wait and once to decide whether the interrupt is due. Those two uses must agree, because a wait computed from one moment and a decision taken from another would make the interrupt late or make the loop spin.

I start with the pipes. A small OpenPipe function calls pipe2 with O_CLOEXEC, throws the existing error when it fails, and returns both ends. As the return type I choose an alias of `std::array<int, 2>`, which needs the `<array>` header. A struct with named ends would read slightly better, but it would force a change at every place that indexes a pipe, such as `::close(in[0])`. With the array, the indexing that follows stays valid as it stands, and index 0 remains the read end just as pipe2 defines it.

The order of creation stays in, out, err, and then the optional fourth pipe. A failure at any point still throws the same runtime_error, and the pipes that are already open stay open in that case, as they do today. I considered a descriptor class that closes itself, but it would change when descriptors are closed on the error paths. It would also need care in the forked child, so it is a separate decision and not part of a simplification.

The child's part moves into a function called ExecChild, marked `[[noreturn]]`. That attribute is justified because the function ends either in a successful execve or in `_exit`. It also tells the compiler and the reader that control cannot fall out of the child branch into the parent's code below. The function takes the options, the four pipes and the two pointer vectors, since those are all the inputs the inline block uses.

The order inside that function matters more than its length suggests. Standard output is first put on the out pipe, then on the outputTo file if one is named, then on the pipe without a reader if outputReaderGone is set. The closeInput and closeOutput steps come after all of these. If a caller sets both outputTo and outputReaderGone, the pipe without a reader wins today. It would be tempting to choose one output descriptor in the parent and pass only that, but such a choice could easily reverse this precedence. I therefore carry the sequence over unchanged.

The same holds for the signal and identity steps. SIGINT is set to ignored or default according to ignoreInterrupt, SIGPIPE goes back to default, and only then does the runAs branch call setgroups, setresgid and setresuid in that order. A failure there exits with 126, and a failed execve exits with 127. A test that checks one of these codes through exitStatus therefore gets the same number after the move.

I do not replace fork and execve with posix_spawn, although that would remove the child block altogether. The options ask for a change of user and group and for emptied supplementary groups, and posix_spawn has no portable attribute for setting arbitrary ids. The present structure is the right one, and it only needs to be separated from the parent's code.

For the timed interrupt I compute the moment once, next to `deadline`, as an optional steady_clock time point that stays empty when interruptAfter is unset. Both the wait calculation and the due check then test that optional and use its value. The header that declares Options already uses std::optional, so no other type has to be introduced. The arithmetic is the same sum in the same clock, so precision and rounding do not shift.

As an example, take interruptAfter as 250 milliseconds. Right at the start, the present code finds 250 milliseconds left and clamps the wait to 100. With 200 milliseconds elapsed it finds 50 left and waits 50, and from 250 milliseconds on the due check becomes true. With the stored moment, the subtraction gives the same 250 and 50, the clamp gives the same 100 and 50, and the comparison turns true at the same instant. With interruptAfter unset, the optional is empty, the wait stays at 100, and this half of the due check is false, exactly as now.

The last piece is the read in the poll loop. It mixes a local buffer, an append and a condition that combines end of file with an errno check, and only its outcome matters to the loop: whether the stream is still alive. I give this to a helper, ReadReady, which appends whatever was read and returns false when the stream has ended or failed. The loop keeps the bookkeeping of closing the descriptor, setting it to -1 and counting down `open`.

The edge case here is EINTR. A read that returns a negative value with errno set to EINTR closes nothing today, and the loop comes round again. The helper therefore returns true in that case, although it appends nothing. For a child that writes 5000 bytes and exits, with all of them waiting in the pipe, both versions read 4096 bytes, then 904, and then get 0 and close the descriptor. The resulting text is the same 5000 bytes.

The interface in the header does not move: Run keeps its signature, and Options and Result keep their members, so callers have nothing to adapt. The new functions live in the file's anonymous namespace and are visible to nobody else. ExecChild can name ScanProcess::Options from there because that struct is public.

Since nothing observable should change, I see no need for a new test case, but the options touched here deserve attention when the suite runs. The cases worth pinning down are a closed standard input or output, output to a file such as /dev/full, a reader that has gone, a run under another uid, and an interrupt sent after a delay. The program that cannot be executed is also useful, because it must still yield 127 from the child and not a second copy of the test continuing in the parent's code.

@@ -1,6 +1,7 @@
 #include "tests/cli/ScanProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -64,6 +65,66 @@
     return pointers;
 }
 
+// The read end, then the write end, as pipe2 gives them.
+using Pipe = std::array<int, 2>;
+
+Pipe OpenPipe() {
+    Pipe ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return ends;
+}
+
+// The child's side of the fork: sets up its streams, signals and user as the options ask, then
+// becomes the program. Where a later step replaces a stream of an earlier one, the later wins.
+[[noreturn]] void ExecChild(const ScanProcess::Options& options, const Pipe& in, const Pipe& out,
+                            const Pipe& err, const Pipe& gone, const std::vector<char*>& argv,
+                            const std::vector<char*>& envp) {
+    // A process group of its own, as a shell's job: SIGINT reaches all of it at once.
+    ::setpgid(0, 0);
+    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
+    if (!options.outputTo.empty()) {
+        const int fd = ::open(options.outputTo.c_str(), O_WRONLY);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    if (options.outputReaderGone) {
+        ::dup2(gone[1], STDOUT_FILENO);
+    }
+    if (options.closeInput) {
+        ::close(STDIN_FILENO);
+    }
+    if (options.closeOutput) {
+        ::close(STDOUT_FILENO);
+    }
+    // The test runner may ignore SIGINT (ctest in the background); the program must not,
+    // unless the test says so.
+    ::signal(SIGINT, options.ignoreInterrupt ? SIG_IGN : SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
+    if (options.runAs && (::setgroups(0, nullptr) != 0 ||
+                          ::setresgid(*options.runAs, *options.runAs, *options.runAs) != 0 ||
+                          ::setresuid(*options.runAs, *options.runAs, *options.runAs) != 0)) {
+        ::_exit(126);
+    }
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+}
+
+// Appends what the descriptor has ready to the text. False once the stream has ended or failed;
+// a read interrupted by a signal is neither.
+bool ReadReady(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
 } // namespace
 
 ScanProcess::Result ScanProcess::Run(const Options& options) {
@@ -76,17 +137,13 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
 
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    const Pipe in = OpenPipe();
+    const Pipe out = OpenPipe();
+    const Pipe err = OpenPipe();
     // A pipe whose reader has gone: every write to it fails with EPIPE.
-    int gone[2] = {-1, -1};
+    Pipe gone = {-1, -1};
     if (options.outputReaderGone) {
-        if (::pipe2(gone, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
+        gone = OpenPipe();
         ::close(gone[0]);
     }
     const pid_t pid = ::fork();
@@ -94,36 +151,7 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        // A process group of its own, as a shell's job: SIGINT reaches all of it at once.
-        ::setpgid(0, 0);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        if (!options.outputTo.empty()) {
-            const int fd = ::open(options.outputTo.c_str(), O_WRONLY);
-            ::dup2(fd, STDOUT_FILENO);
-            ::close(fd);
-        }
-        if (options.outputReaderGone) {
-            ::dup2(gone[1], STDOUT_FILENO);
-        }
-        if (options.closeInput) {
-            ::close(STDIN_FILENO);
-        }
-        if (options.closeOutput) {
-            ::close(STDOUT_FILENO);
-        }
-        // The test runner may ignore SIGINT (ctest in the background); the program must not,
-        // unless the test says so.
-        ::signal(SIGINT, options.ignoreInterrupt ? SIG_IGN : SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
-        if (options.runAs && (::setgroups(0, nullptr) != 0 ||
-                              ::setresgid(*options.runAs, *options.runAs, *options.runAs) != 0 ||
-                              ::setresuid(*options.runAs, *options.runAs, *options.runAs) != 0)) {
-            ::_exit(126);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ExecChild(options, in, out, err, gone, argv, envp);
     }
     ::setpgid(pid, pid);
     ::close(in[0]);
@@ -147,6 +175,10 @@
     Result result;
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + kTimeLimit;
+    std::optional<std::chrono::steady_clock::time_point> interruptAt;
+    if (options.interruptAfter) {
+        interruptAt = started + *options.interruptAfter;
+    }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open = 2;
@@ -158,9 +190,9 @@
             killed = true;
         }
         int wait = 100;
-        if (options.interruptAfter && !result.interruptSent) {
+        if (interruptAt && !result.interruptSent) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                started + *options.interruptAfter - std::chrono::steady_clock::now());
+                *interruptAt - std::chrono::steady_clock::now());
             wait = static_cast<int>(std::clamp<long long>(left.count(), 0, wait));
         }
         if (::poll(fds, 2, wait) < 0 && errno != EINTR) {
@@ -170,11 +202,7 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                targets[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!ReadReady(fds[i].fd, *targets[i])) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -192,8 +220,7 @@
         }
         const bool due = (!options.interruptWhen.empty() &&
                           result.err.find(options.interruptWhen) != std::string::npos) ||
-                         (options.interruptAfter &&
-                          std::chrono::steady_clock::now() >= started + *options.interruptAfter);
+                         (interruptAt && std::chrono::steady_clock::now() >= *interruptAt);
         if (due && !result.interruptSent && open > 0) {
             ::kill(-pid, options.interruptSignal);
             result.interruptSent = true;
